The folder the panel is started in decides where it keeps its settings file. A shortcut or script that starts it for a particular instrument must therefore set the starting folder itself, and any folder named on the command line is ignored.

Please add a `--folder <path>` option that makes the panel work in that existing folder, and list it in `--help`. If the path is missing or the folder cannot be entered, the panel should say so and exit with code 1, so that settings never end up somewhere else. Starts without the option should behave as they do now.

The panel's working folder is where its settings file lives, and today only two things decide it. One is the folder the process is started in. The other is `leaveProgramFolder()`, which moves the panel to a folder of the user's own when it is started in the program's folder. `main` calls that function right after the application object is built, and the command line has no part in it. Someone who keeps one settings file per instrument has to arrange the starting folder from outside, through a shortcut property or a `cd` in a script.

The parser in `answerInformationOptions` knows only the help and version options. It ignores the result of `parse` and returns when neither is set, so an unknown word such as `--folder` passes through without complaint. Suppose the panel is started in `/home/op/lab` with `--folder bench2`, and `bench2` exists there. Today the argument has no effect and the panel stays in `/home/op/lab`. With the option in place the parser yields `bench2`, and the panel works in `/home/op/lab/bench2`. A relative path resolves against the starting folder, as a console user expects, because nothing in `main` changes the folder before that point.

The option has to be known in two places: the early parser, so that `--help` lists it, and the code that acts on it. I put its definition in one small function, `folderOption()`, so that the name and the help text cannot drift apart. The early parser only registers the option. Its comment says that every other argument is left to `QApplication`, which would no longer be the whole truth, so the comment has to mention `--folder` as well.

I considered reading the value in the early parser, since the arguments are already at hand there, but I prefer to read it after `QApplication` exists. By then Qt has taken its own options out of `QCoreApplication::arguments()`. On Windows that list also comes from the wide command line, so a folder name outside the local code page survives. A failure can then be shown in a dialog too, which needs the application object. The second parser uses the same single-dash mode as the first, so both read a given word the same way.

Registering the option as one that takes a value has a side effect in the early parser. For `--folder --version`, the current parser sees the version option and prints the version. Once `--folder` expects a value, the parser takes `--version` as the path, and the panel then reports that it cannot work in `--version`, unless a folder of that name exists. This is how `QCommandLineParser` normally treats values, and it only affects command lines that already contain a word with no meaning today. `--version --folder bench2` still answers with the version.

A folder that cannot be entered should stop the start. `leaveProgramFolder()` only warns when it fails and lets the panel go on, which is reasonable for a default nobody asked for. An explicit path is different: if the panel carried on in the starting folder, it would probably read and later write another instrument's settings. The new function `enterWorkingFolder()` therefore returns false in that case, and `main` returns 1 before the window is built. No worker thread has been started at that point, so returning normally is safe.

I do not create a missing folder. A mistyped path would otherwise become a new, empty folder, and the panel would start without the settings the user expected, with nothing to show why. For the same reason an empty value, as in `--folder=` or a trailing `--folder` with no path, is refused with its own message: `--folder needs the path of a folder.` Given a missing `bench2`, the message is `Cannot work in bench2.` If the option is given twice, `value()` returns the last one, which is the usual rule.

The message goes to two places. `qCritical` serves a start from a console or a script, but a Windows program started from a shortcut usually has no console, so a failed start would look as if nothing had happened. A `QMessageBox` covers that case. It does mean that a script waits until someone closes the box. I accept that for a program whose whole purpose is a window. The stop signals are not yet hooked up at that point, so a terminate signal should still end the process in the system's default way.

One rule needs a decision: the comment above `leaveProgramFolder()` says the panel never keeps its settings in its own folder. If `--folder` names exactly that folder, I think the explicit choice should win, for instance for a copy carried on a removable drive. Sending the user elsewhere without a word would contradict what they typed. So `leaveProgramFolder()` runs only when the option is absent, and its comment has to say so. Without `--folder`, the same call happens at the same point in `main`.

A test should start the program with an existing relative folder and check that its working folder is that one. It should also cover a missing folder and an option without a path, expecting exit code 1 once the dialog is closed and the matching text on standard error. A check that `--help` mentions `--folder`, and one that a start without it still leaves the program's folder, would pin down the rest.

@@ -8,14 +8,27 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace
 {
 
+// --folder <path>: the folder to work in, for a shortcut or a script that
+// keeps one settings file per instrument. Defined once for both parsers: the
+// one that lists it in --help and the one that reads it.
+QCommandLineOption folderOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Work in the existing folder <path> instead of the current one."),
+        QStringLiteral("path"));
+}
+
 // --help and --version are answered before the application object exists, so
 // they need no display and create neither a window nor the settings file.
-// Every other argument is left to QApplication (-style, -platform, ...).
+// --folder is only made known here; enterWorkingFolder() acts on it. Every
+// other argument is left to QApplication (-style, -platform, ...).
 void answerInformationOptions(int argc, char *argv[])
 {
     QStringList arguments;
@@ -30,6 +43,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    parser.addOption(folderOption());
     parser.parse(arguments);
     if (!parser.isSet(help) && !parser.isSet(version))
         return;
@@ -40,8 +54,9 @@
     parser.showVersion();
 }
 
-// The panel keeps its settings file in its working folder, but never in its
-// own folder: an installed program's folder is not the user's to write, and
+// The panel keeps its settings file in its working folder. Unless --folder
+// names that folder, it is never the program's own: an installed
+// program's folder is not the user's to write, and
 // it is where the Start menu entry, like a double click on the program,
 // starts it. Started there, the panel works in a folder of the user's own,
 // created when missing: %LOCALAPPDATA%\rfpanel on Windows,
@@ -55,6 +70,36 @@
                         QStringLiteral("/rfpanel");
     if (!QDir().mkpath(own) || !QDir::setCurrent(own))
         qWarning("rfpanel: cannot work in %s", qPrintable(QDir::toNativeSeparators(own)));
+}
+
+// Settles the working folder before the window is built: the one --folder
+// names, or without that option the one leaveProgramFolder() leaves. False,
+// with the reason told, when the named folder cannot be entered: working
+// elsewhere instead could use another instrument's settings. It is not
+// created, so that a mistyped path does not pass for an empty folder.
+bool enterWorkingFolder()
+{
+    QCommandLineParser parser;
+    // As in answerInformationOptions(), so that both read a word alike.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption folder = folderOption();
+    parser.addOption(folder);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(folder)) {
+        leaveProgramFolder();
+        return true;
+    }
+
+    const QString path = parser.value(folder);
+    if (!path.isEmpty() && QDir::setCurrent(path))
+        return true;
+    const QString problem =
+        path.isEmpty() ? QStringLiteral("--folder needs the path of a folder.")
+                       : QStringLiteral("Cannot work in %1.").arg(QDir::toNativeSeparators(path));
+    qCritical("rfpanel: %s", qPrintable(problem));
+    // Started from a shortcut, the program may have no console to write to.
+    QMessageBox::critical(nullptr, QCoreApplication::applicationName(), problem);
+    return false;
 }
 
 } // namespace
@@ -77,7 +122,8 @@
 #endif
     QApplication app(argc, argv);
     markStartupPhase(StartupPhase::Application);
-    leaveProgramFolder();
+    if (!enterWorkingFolder())
+        return 1;
     QGuiApplication::setDesktopFileName(QStringLiteral("rfpanel"));
     quitOnStopSignals(app);
     int code = 0;
